The dialog for choosing which filter groups to export shows only the name of each group. Group names need not be unique, so two groups called "Live" appear as two identical rows, and the user has to guess which one to uncheck. A wrong guess exports the wrong gates without any warning.

Rows of groups that share a name should be distinguishable from one another and should give a hint of what each group filters on. A group whose name is unique should keep its plain name as its row text, and the returned ids must not change.

The text of each row in the list is built from `group->name` and nothing else. `FilterGroup` documents its name as something shown to the user that need not be unique, so identical rows are a legitimate state and not corrupted data. The comment in `makeList` shows that duplicates were considered, but only for the program's benefit: the id kept in `Qt::UserRole` keeps such groups apart when the dialog is accepted. The person ticking the boxes never sees that id, so for them the groups are not kept apart at all.

Take three groups: id 3 named "Live" with a range rule on FSC-A, id 7 also named "Live" with a polygon over CD3 and CD4, and id 9 named "Singlets". At present the rows read "Live", "Live" and "Singlets". Someone who wants to leave out the FSC-A group has an even chance of unchecking the wrong row. With the new text the rows read "Live (1 of 2): FSC-A", "Live (2 of 2): CD3 / CD4" and "Singlets". Unchecking the first row then leaves ids 7 and 9, as it already does today, but now the user knows what that choice means.

The obvious cheap fix is to append the id, since it is unique. I decide against it because an id such as 7 is an internal number that probably appears nowhere else in the interface, so it would separate the rows without telling the user which is which. What a user is likely to remember about a group is what it gates on, and the rules carry exactly that in `featureName` and, for a polygon, `featureNameY`.

Feature names alone are not enough, though. Two copies of a group may differ only in their bounds and would then produce the same description. That is why the text also carries the position among the groups with the same name. Two "Live" groups that both gate FSC-A become "Live (1 of 2): FSC-A" and "Live (2 of 2): FSC-A", which are still different rows in list order. I put the position before the features so that it stays near the start of the row when the feature list is long. Showing the bounds as well would make rows much longer in a fairly narrow dialog, so I leave them out.

A tooltip would keep the rows shorter, but it has to be discovered with the mouse and does little for someone using the keyboard. Putting the distinction in the item text makes it part of what every user reads. It also makes sense to do this only where a name is shared: a unique name is already sufficient, and any code or test that looks up such a row by its text keeps finding it.

Some details need care. The total for each name has to be known before the first row is created, so `makeList` counts the names in one pass and builds the rows in a second. A group without rules gets "no rules" instead of nothing after the colon. Several rules on the same feature would repeat its name, so `describeRules` mentions each feature, or each pair of features, once. Names are user text and may contain something like "%2", so `rowText` uses the `arg` overload that takes all four strings together; chained calls could substitute into the name itself.

The comparison of names is exact, on the stored `std::string`. "Live" and "live" are visibly different, so they count as separate names and stay plain. The id stored on each item is untouched, so `FilterController`, which receives the chosen ids from `askGroupsToExport`, needs no change.

A test should open the dialog with two groups of one name and a third with its own name, then check the three row texts through the list widget. It should also cover a duplicate without rules, two duplicates with identical features, and a shared name containing "%2". Finally, it should uncheck one of the duplicates, accept the dialog, and confirm that the id of the other one is returned.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog listing each filter group with a checkbox, all checked at first, plus
  * buttons to check all or none. On OK it returns the ids of the checked groups in list order.
+ * Groups that share a name also show their position among those groups and the features they gate.
  */
 #include "ui/filters/GroupSelectionDialog.h"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace Tessaly {
 
@@ -19,6 +24,37 @@
 // Free functions have no QObject::tr, so this translates under the dialog's context name.
 QString tr(const char* text) {
     return QCoreApplication::translate("Tessaly::GroupSelectionDialog", text);
+}
+
+// Lists the features that the group's rules gate, each once and in rule order; a polygon gives
+// "x / y".
+QString describeRules(const FilterGroup& group) {
+    if (group.rules.empty()) {
+        return tr("no rules");
+    }
+    QStringList features;
+    for (const FilterRule& rule : group.rules) {
+        QString feature = QString::fromStdString(rule.featureName);
+        if (rule.type == FilterRule::Polygon) {
+            feature += QStringLiteral(" / ") + QString::fromStdString(rule.featureNameY);
+        }
+        if (!features.contains(feature)) {
+            features << feature;
+        }
+    }
+    return features.join(QStringLiteral(", "));
+}
+
+// A unique name stands alone. A shared one is followed by the group's position among its
+// namesakes, since their features may be equal too.
+QString rowText(const FilterGroup& group, int position, int namesakes) {
+    const QString name = QString::fromStdString(group.name);
+    if (namesakes == 1) {
+        return name;
+    }
+    // One arg call for all four, so that a "%2" within a name is left as it is.
+    return tr("%1 (%2 of %3): %4")
+        .arg(name, QString::number(position), QString::number(namesakes), describeRules(group));
 }
 
 void checkAll(QListWidget* list, Qt::CheckState state) {
@@ -31,8 +67,14 @@
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("groupsToExportList"));
     list->setAccessibleName(tr("Groups to export"));
+    std::map<std::string, int> namesakes;
     for (const auto& group : groups) {
-        auto* item = new QListWidgetItem(QString::fromStdString(group->name), list);
+        ++namesakes[group->name];
+    }
+    std::map<std::string, int> seen;
+    for (const auto& group : groups) {
+        const int position = ++seen[group->name];
+        auto* item = new QListWidgetItem(rowText(*group, position, namesakes[group->name]), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The id is kept in UserRole and read back on accept, so groups with the same name stay
         // apart.
